The plain examiner takes a buffer as large as a whole chunk and reads the chunk in full before it looks at the first line. A tiny dump therefore still costs a chunk-sized allocation, and a run whose page fills early in a chunk has already read, and for compressed data unpacked, the rest of it for nothing.

Its memory should stay small whatever the chunk size is, and a run that ends inside a chunk should leave most of a large chunk's remainder unread. Hits, chunk offsets, stop checks and resume points must stay as they are, because this examiner is the reference.

Today run() allocates buffer_ with chunkSize bytes and fills it with a single plan_.reader.read call for each chunk. Only then does scanChunk look for lines. The chunk therefore plays two roles: it is the grid on which chunkStarts and fullChunkEnd are called, and it is also the unit of I/O and memory. Only the first role matters to the results. The second follows from using one number for both.

The cost shows at both ends. The default chunk is 10,000,000 bytes, and make_unique<char[]> also zeroes the array, so a 100-byte dump pays for ten million cleared bytes. In the other direction, when scanChunk returns false because the run has ended, the whole chunk has already been read. If that happens at a line near offset 50,000, almost all of the chunk was fetched or decompressed without being examined.

I separate the two roles. The chunk stays the grid, and inside it I read blocks of at most 262,144 bytes, each examined before the next is read. Simply lowering the chunk size is not an option, because it is the unit of progress, stop requests and resume points. readArrived also returns smaller pieces, but it is meant for readers that stall and brings a timeout with it. Plain read is enough: DumpReader promises fewer bytes than asked for only at the end of the data, so a short block means exactly what a short chunk means now.

A chunk can now finish in three ways: it was read in full, the data ended inside it, or the run ended inside it. Today a bool and a comparison of got with chunkSize express this together. With several reads per chunk that comparison belongs next to the read, so I return a small ChunkEnd enum from a new examineChunk and let run() decide what each outcome means for the ledger. The offset behind the last byte read goes back through a reference parameter, since both endOfData and nextLine need it. For a full chunk it equals chunkOffset + chunkSize, which is the value passed to nextLine today.

The resume index needs care, because from counts bytes from the start of the chunk and may lie beyond the first block. Take a grid start of 0, a from of 300,000 and a large dump. Now the scan starts at position 300,000 of the single buffer. With blocks, the first one covers 0 to 262,144 and gets 300,000 bytes to skip, so its loop does not run at all. The second block starts at 262,144 and skips 37,856 bytes, which gives a first lineStart of 300,000 again. Later blocks skip nothing.

Lines that cross a block end are handled by the carry that already serves chunk ends. LineCarry keeps the start offset of the line and splits its fields as the pieces arrive, and LineSplitter promises the same record as a whole-line split. It will simply be used more often: a default chunk takes 39 reads, 38 full blocks and a rest of 38,528 bytes. Since nextLine returns the start of the carried line, the resume point after a full chunk is still right when that line began several blocks earlier.

For the 100-byte dump, the present code asks for 10,000,000 bytes, gets 100 and calls endOfData(100). The new code allocates 262,144 bytes, asks for that many, gets 100 and also calls endOfData(100). If the data stops exactly on a block boundary inside a chunk, the next read returns 0, which is short, and the end offset is still the boundary. If it stops exactly on a chunk boundary, the chunk counts as full and the next chunk finds no bytes, as it does now.

One difference can be noticed from outside: after an early end the reader has not advanced as far, so its consumed() may be smaller, and damage or warnings later in that chunk may not be known yet. That fits a run that never got there, but it still has to be checked that the code after the run does not rely on the whole chunk having been read. The comment on examinePlain in scan_plan.h also still speaks of one chunk buffer, and that wording should follow separately.

Tests should compare pages and resume points for a chunk larger than a block, with lines crossing a block end, a line feed as the first byte of a block, a line longer than a block, and a resume index beyond the first block. A counting reader should show that no request exceeds the block size, and that a run which ends in the first block asks for no second one. Chunk sizes below the block size keep one read per chunk.

@@ -1,5 +1,7 @@
-// The reference examiner. Lines are found with memchr on one chunk buffer and split one at a time;
-// a line that reaches the chunk end is carried into the next chunk.
+// The reference examiner. Each chunk is read in blocks, every block examined before the next is
+// read. Lines are found with memchr on the one block buffer and split one at a time; a line that
+// reaches the block end is carried into the next block, also across a chunk end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The most bytes read at once: bounds the buffer however large a chunk is, and what is read in vain
+// when the run ends inside a chunk.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 class PlainExaminer {
 public:
@@ -22,8 +28,16 @@
     void run();
 
 private:
-    // Examines the chunk's bytes [from, got). False when the run has ended.
-    bool scanChunk(std::int64_t chunkOffset, std::size_t from, std::size_t got);
+    // How the examination of a chunk finished: read in full, cut by the end of the data, or
+    // stopped because the run has ended.
+    enum class ChunkEnd { Full, DataEnded, RunEnded };
+
+    // Reads the chunk block by block and examines its bytes from index `from` on. Unless the run
+    // has ended, `end` becomes the offset behind the last byte read.
+    ChunkEnd examineChunk(std::int64_t chunkOffset, std::size_t from, std::int64_t& end);
+    // Examines the block's bytes [from, got), none when `from` lies past them. False when the run
+    // has ended.
+    bool scanBlock(std::int64_t blockOffset, std::size_t from, std::size_t got);
     // Ends the line with `rest` and takes its record. False when the run has ended.
     bool examine(std::int64_t lineStart, std::string_view rest) {
         const DumpRecord& record = carry_.complete(lineStart, rest);
@@ -41,26 +55,44 @@
     HitLedger& ledger = plan_.ledger;
     const std::int64_t chunkSize = plan_.chunkSize;
     std::size_t from = plan_.from;
-    buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(chunkSize));
+    buffer_ = std::make_unique<char[]>(std::min(kBlockSize, static_cast<std::size_t>(chunkSize)));
     for (std::int64_t chunkOffset = plan_.gridStart;; chunkOffset += chunkSize, from = 0) {
         ledger.chunkStarts(chunkOffset);
-        const std::size_t got = plan_.reader.read(buffer_.get(), static_cast<std::size_t>(chunkSize));
-        if (!scanChunk(chunkOffset, from, got)) return;
-        if (got < static_cast<std::size_t>(chunkSize)) {
-            // The last line of the data counts without its line feed, unless damage may have cut it.
-            if (carry_.carrying() && plan_.lastLineCounts() && !examine(0, {})) return;
-            ledger.endOfData(chunkOffset + static_cast<std::int64_t>(got));
-            return;
+        std::int64_t end = chunkOffset;
+        switch (examineChunk(chunkOffset, from, end)) {
+            case ChunkEnd::RunEnded: return;
+            case ChunkEnd::DataEnded:
+                // The last line of the data counts without its line feed, unless damage may have cut it.
+                if (carry_.carrying() && plan_.lastLineCounts() && !examine(0, {})) return;
+                ledger.endOfData(end);
+                return;
+            case ChunkEnd::Full: break;
         }
-        if (!ledger.fullChunkEnd(carry_.nextLine(chunkOffset + chunkSize))) return;
+        if (!ledger.fullChunkEnd(carry_.nextLine(end))) return;
     }
 }
 
-bool PlainExaminer::scanChunk(std::int64_t chunkOffset, std::size_t from, std::size_t got) {
+PlainExaminer::ChunkEnd PlainExaminer::examineChunk(std::int64_t chunkOffset, std::size_t from, std::int64_t& end) {
+    const std::size_t chunkSize = static_cast<std::size_t>(plan_.chunkSize);
+    std::size_t done = 0;
+    while (done < chunkSize) {
+        const std::size_t wanted = std::min(kBlockSize, chunkSize - done);
+        const std::size_t got = plan_.reader.read(buffer_.get(), wanted);
+        // `from` counts from the chunk's start and may lie beyond this block.
+        const std::size_t skipped = from > done ? from - done : 0;
+        if (!scanBlock(chunkOffset + static_cast<std::int64_t>(done), skipped, got)) return ChunkEnd::RunEnded;
+        done += got;
+        end = chunkOffset + static_cast<std::int64_t>(done);
+        if (got < wanted) return ChunkEnd::DataEnded;
+    }
+    return ChunkEnd::Full;
+}
+
+bool PlainExaminer::scanBlock(std::int64_t blockOffset, std::size_t from, std::size_t got) {
     const char* const data = buffer_.get();
     std::size_t pos = from;
     while (pos < got) {
-        const std::int64_t lineStart = chunkOffset + static_cast<std::int64_t>(pos);
+        const std::int64_t lineStart = blockOffset + static_cast<std::int64_t>(pos);
         const void* found = std::memchr(data + pos, '\n', got - pos);
         if (found == nullptr) {
             carry_.feed(lineStart, std::string_view(data + pos, got - pos));
